When a recording reaches back before the export window, `createMidiFile` drops everything stamped earlier than the window's start. A note held across that start is missing, while its note-off still lands in the file, and the window plays without the program, pitch wheel, channel pressure and controller values in force at that moment.

The exported file should sound from its first bar as the recording did there: notes still sounding begin at the window's start, and the channel state is set ahead of them. Parameter-number and data-entry controllers need not be carried over. Recordings with nothing before the window must export as today.

The export loop in `createMidiFile` walks `recorded` and skips any event whose beat is below `start` or above `end`. For finished notes that is right. For anything that started earlier and still matters at `start`, it is a loss, because a MIDI stream is not self-contained at an arbitrary cut. A note-on, a program change or a pedal press stays in force until something else ends it.

The two edges of the window are treated differently today. At `end`, a note whose note-off is missing or lies later gets a note-off written at `end`. At `start` there is no counterpart: the note-on is skipped, and its note-off, if it falls inside the window, passes the range check and is exported alone.

Take a window from beat 32 to beat 160, with a chord note that starts at 30 and ends at 36. Under the present lines, 30 is below 32, so the note-on is skipped, and the note-off at 36 goes into `exported` with nothing to end. The listener loses four beats of the chord. With the change, the note begins at 32 with its own velocity, and the note-off at 36 ends it.

The same note without a note-off until beat 170 vanishes from the present export completely, since both of its events lie outside the range. It should sound for the whole window, so it needs a note-on at 32 and a note-off at 160. That second half is the rule already used at `end`, so I move the rule into a small helper, `addNote`, which serves the carried notes and the ordinary ones alike. Ordinary notes keep their beat and the same closing rule.

The case is not limited to long recordings. The class exports at most 32 bars, so a longer take is the obvious way to have events before the window. A take that begins in a pre-roll at negative beats probably has them too, because the window never starts below beat 0. A program change sent in the count-in is exactly what the export should not lose.

For the state I want the last message of each kind per channel before `start`. I walk backwards from the first event at or after `start`, so the first message met for a given slot is the one in force and older ones are ignored. A slot is the controller number, or one of three extra values for program, pitch wheel and channel pressure. The collected messages are then reversed into the order in which they were played.

Keeping that order matters for two reasons. A bank select followed by a program change must come out in that sequence. Controller 121, which resets a channel's controllers, also becomes easy to treat correctly: I keep it as one more message in its place. If controller 1 is set to 90 at beat 20 and 121 follows at 25, the present lines export neither. The new lines write 90 and then the reset, which leaves the receiver as it was at beat 32. I need no table of which controllers the reset affects.

Some controllers must not be replayed this way. Data entry (6 and 38), the increment and decrement pair, and the parameter-number selectors, together 96 to 101, work as a sequence. The last of each, taken out of that sequence, could write a value to a parameter that was never meant. I leave them out. The other channel mode messages are left out as well, since they are commands more than values.

Those mode messages still matter for the notes. All sound off (120), all notes off (123) and the mode changes above 123 end a channel's notes without individual note-offs. A note-on before such a message has no `noteOffObject` of its own, or a late one, and would wrongly look held. In the backward walk I mark the channel as silenced when I meet one of these, and any earlier note-on on that channel is then passed over.

A note counts as held only if its note-off is missing or lies strictly after `start`. With a note-off exactly on beat 32, the note is over when the window opens, and carrying it would create a note of zero length. Such a note-off passes the range check as it does now. When one pitch is struck twice without a release, I rely on `updateMatchedPairs` to close the first note at the second strike, so the first is held only if the second strike comes after `start`.

An empty window needs a guard. If `start` equals `end`, a carried note would get its note-on and its note-off on the same beat, so held notes are added only when `start < end`. The present loop protects itself similarly by refusing note-ons at or beyond `end`, and I keep that condition.

The two kinds of carried events enter at different points. Held notes go into `exported` at `start` before the loop, because they are sounding music and should count when the first bar of the file is determined. The state goes directly into `track` at time 0, after the channel prefix and before `exported` is appended. If I put it into `exported` at `start`, a window whose first note comes several bars in would probably gain empty leading bars, because the code in between moves the first event's bar to the front. I still have to check that times are already file times when `track` is filled.

I considered storing the state on the audio thread as it passes, but that would add work per event and new shared data under the flag, for something the message thread can derive from its own snapshot. The limit of the derived approach is that state whose message has already dropped out of the ring cannot be recovered. The walk allocates, which is acceptable where the sequences are already being built.

Tests should pin down a held note with its note-off inside the window and one with its note-off past `end`, each checked for both beats. They should also cover a note before controller 123 that must not return, a reset following a controller in the right order, and a selector such as 101 that is not carried. A window whose first note comes late should show that carried state adds no leading bars. Finally, a recording with no events before `start` should give the same bytes as today: the opening is then empty, so nothing is added at either point, which is what the existing export tests and the export button rely on.

@@ -3,13 +3,29 @@
 #include "engine/MidiRecords.h"
 #include "engine/SpinFlagLock.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr double fallbackTempo = 120.0;
 constexpr double wholeBeatTolerance = 0.0001;
+
+// The state a channel carries into an export: its controllers by number,
+// then its program, pitch wheel and pressure.
+constexpr int midiChannels = 16;
+constexpr int programSlot = 128;
+constexpr int pitchWheelSlot = 129;
+constexpr int channelPressureSlot = 130;
+constexpr int slotsPerChannel = 131;
+
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+
+using EventHolder = juce::MidiMessageSequence::MidiEventHolder;
 
 void copyOutOfRing (const std::uint8_t* ring, std::int64_t start, int size, std::uint8_t* dest) noexcept
 {
@@ -17,6 +33,99 @@
     const auto first = std::min (size, MidiExportRecorder::longMessageBytes - offset);
     std::memcpy (dest, ring + offset, (size_t) first);
     std::memcpy (dest + first, ring, (size_t) (size - first));
+}
+
+// Data entry, its steps and the parameter numbers mean something only as a
+// sequence: the last of each alone could set a parameter nobody chose.
+constexpr bool isParameterController (int number) noexcept
+{
+    return number == 6 || number == 38 || (number >= 96 && number <= 101);
+}
+
+// Which part of its channel's state a message sets; -1 for none.
+int stateSlotOf (const juce::MidiMessage& message) noexcept
+{
+    if (message.isProgramChange())
+        return programSlot;
+    if (message.isPitchWheel())
+        return pitchWheelSlot;
+    if (message.isChannelPressure())
+        return channelPressureSlot;
+    if (! message.isController())
+        return -1;
+
+    // Of the channel mode messages only the controller reset counts: replayed
+    // in its place among the others, it undoes what it undid.
+    const auto number = message.getControllerNumber();
+    if (number == resetAllControllers || (number < allSoundOff && ! isParameterController (number)))
+        return number;
+    return -1;
+}
+
+// All sound off, all notes off and the mode changes, which end notes too.
+bool endsEveryNote (const juce::MidiMessage& message) noexcept
+{
+    return message.isController()
+           && (message.getControllerNumber() == allSoundOff || message.getControllerNumber() >= allNotesOff);
+}
+
+/** What is in force when the window opens, each list in the order played. */
+struct WindowOpening
+{
+    std::vector<juce::MidiMessage> state;
+    std::vector<const EventHolder*> heldNotes; // the note-ons, owned by the recording
+};
+
+// The recording must be sorted and its notes paired.
+WindowOpening openingAt (const juce::MidiMessageSequence& recorded, double start)
+{
+    WindowOpening opening;
+    std::array<std::array<bool, (size_t) slotsPerChannel>, (size_t) midiChannels> slotTaken {};
+    std::array<bool, (size_t) midiChannels> silenced {};
+
+    // Backwards, so that the first message met for a slot is the one in force.
+    for (int i = recorded.getNextIndexAtTime (start); --i >= 0;)
+    {
+        const auto* holder = recorded.getEventPointer (i);
+        const auto& message = holder->message;
+        if (message.getChannel() == 0)
+            continue; // system messages belong to no channel
+
+        const auto channel = (size_t) (message.getChannel() - 1);
+        if (message.isNoteOn())
+        {
+            const auto* noteOff = holder->noteOffObject;
+            if (! silenced[channel] && (noteOff == nullptr || noteOff->message.getTimeStamp() > start))
+                opening.heldNotes.push_back (holder);
+            continue;
+        }
+
+        if (endsEveryNote (message))
+            silenced[channel] = true;
+
+        const auto slot = stateSlotOf (message);
+        if (slot >= 0 && ! slotTaken[channel][(size_t) slot])
+        {
+            slotTaken[channel][(size_t) slot] = true;
+            opening.state.push_back (message);
+        }
+    }
+
+    std::reverse (opening.state.begin(), opening.state.end());
+    std::reverse (opening.heldNotes.begin(), opening.heldNotes.end());
+    return opening;
+}
+
+// A note from the given beat on; still sounding at the end of the window, it
+// ends there.
+void addNote (juce::MidiMessageSequence& sequence, const EventHolder& noteOn, double beat, double end)
+{
+    const auto& message = noteOn.message;
+    const auto* noteOff = noteOn.noteOffObject;
+    if (noteOff == nullptr || noteOff->message.getTimeStamp() > end)
+        sequence.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber(), (std::uint8_t) 0)
+                               .withTimeStamp (end));
+    sequence.addEvent (message.withTimeStamp (beat));
 }
 } // namespace
 
@@ -309,7 +418,14 @@
     recorded.updateMatchedPairs();
 
     const auto [start, end] = window;
+    const auto opening = openingAt (recorded, start);
     juce::MidiMessageSequence exported;
+
+    // A note already sounding at the start of the window begins there.
+    if (start < end)
+        for (const auto* held : opening.heldNotes)
+            addNote (exported, *held, start, end);
+
     for (const auto* holder : recorded)
     {
         const auto& message = holder->message;
@@ -317,18 +433,10 @@
         if (beat < start || beat > end)
             continue;
 
-        if (message.isNoteOn())
-        {
-            if (beat >= end)
-                continue;
-
-            // A note still sounding at the end of the window ends there.
-            const auto* noteOff = holder->noteOffObject;
-            if (noteOff == nullptr || noteOff->message.getTimeStamp() > end)
-                exported.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber(), (std::uint8_t) 0)
-                                       .withTimeStamp (end));
-        }
-        exported.addEvent (message);
+        if (! message.isNoteOn())
+            exported.addEvent (message);
+        else if (beat < end)
+            addNote (exported, *holder, beat, end);
     }
 
     exported.sort();
@@ -344,6 +452,10 @@
     const std::uint8_t channelPrefix[] = { 0xff, 0x20, 0x01, 0x00 };
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage (channelPrefix, (int) sizeof (channelPrefix), 0.0));
+    // Set at the start of the file, ahead of its first notes; kept out of the
+    // exported events, so that it holds no empty bars before them.
+    for (const auto& message : opening.state)
+        track.addEvent (message.withTimeStamp (0.0));
     track.addSequence (exported, 0.0);
 
     juce::MidiFile file;
